The autosave tests claim that every edit of the room or a gesture reaches the disk, but the table of edits leaves out many saved settings: the room's height, depth, master gain and acoustics, and most of a gesture's own values. Losing one of those edits would go unnoticed. The tests also leave open when an unbroken stream of edits is written, whether a save that keeps failing holds its retry interval and waits for a held mouse button, and whether autosave carries on after another path wrote the room or another room was opened. Please cover these cases without weakening any existing check.

The table test is named EveryEditOfTheRoomOrAGestureIsSavedOnceAfterAPause, and its rows do not live up to that name. For the room it sets the name and the width; for the gesture list it adds and removes; for a gesture it has rows such as the key and the gain. Height, depth, master gain, absorption, HF damping, scattering and RT60 have no row, and neither do the other mixer levels, the colour or the trim and fade ratios.

That gap matters because of how an edit reaches the saver. The room counts edits of everything room.json holds, and the autosave reacts to that count. Something inside the room therefore has to listen to each value separately, and a value that is forgotten there produces no error. The user changes it, nothing is written, and the change is gone after a crash.

Take RT60 as an example. Suppose its value were not followed. Under the present rows the test still passes, because no row ever touches RT60. With a row that changes RT60, the clock runs past the quiet delay and the check for before + 1 finds only before, under the trace label of that row.

A row must really change its value, since set notifies only on a real change. I do not want to guess the defaults of height or scattering, so a small nudge helper adds 0.125 to whatever the value holds, and toggle inverts a bool. Where the documented starting value is known I can set a fixed one: trim end starts at 1, so 0.75 is a change, and Doppler starts at 100, so 50 is a change. The model does not range-check, so a nudged absorption above 1 does no harm here.

The trajectory needs a little more care. Appending a default TrajectoryNode to the current list always gives a different vector, whatever the initial curve is. I also want a row that edits the gesture just added, placed between the rows that add and remove it. It shows that a gesture is followed from the moment it joins the list, and not only when it was there at construction.

The loop body holds the timing checks: no save until shortly before kQuiet has passed, exactly one save three ticks later, a clock that no longer needs ticks, and no second save over ten more quiet delays. I need the same sequence in two other tests, so I move it into the fixture as expectOneSaveAfterAPause. The checks on the clock before and right after the edit stay in the loop, because they concern an edit that finds the clock asleep. SCOPED_TRACE still names the row when the shared checks fail.

The numbers carry over unchanged. kQuiet is 500 ms and a tick is 16 ms, so the first run asks for 468 ms and lands on 480 ms, where nothing may be written. Three more ticks reach 528 ms. An edit first noticed on the tick at 16 ms is due from 516 ms on, so it is written at 528 ms, just inside the window.

The next gap is the stream. The synchronizer promises a save at the latest kLongestDelay, 800 ms, after the first edit that is not on disk, however many edits follow. The existing stream test only holds each edit to kBound, which is 1000 ms. A longest delay that drifted somewhat, or a stream written far too often, could still satisfy that bound.

So I add a regular stream with one edit every six ticks, which is 96 ms and never comes near the quiet delay. The first edit is at 0 ms, so the first save belongs at 800 or 816 ms depending on whether the edit is noted at once or on the next tick. After a save the next edit follows at most 80 ms later, so the distance between saves stays between 800 and about 900 ms. I check each distance against kLongest from below and kBound from above, and check the tail of the stream as well, so a stream that is never saved fails too.

For a failing disk, the existing test looks at one failure followed by a success. I want several failures in a row. With the edit at 0 ms the first try comes at about 528 ms, and the following ones roughly every 5008 ms, because 5000 is not a multiple of 16. Within 20 seconds that makes four tries, and I allow each distance two ticks beyond kRetry.

The same test can then cover the meeting of a retry and a drag. The fifth try would come at about 20.5 seconds. I hold the button before that and let the saver succeed again, so a save during the next ten seconds could only mean that the retry ignores the drag. After the release the overdue save has kBound to arrive, and the count must go from four to five.

The two tests that expect no save after another write or after another room is opened end at that point today. An autosave that stopped working for good after another path called markSaved, or after the identifier changed, would pass both. Adding one ordinary edit at the end and calling the shared check closes that hole, and it also proves that the zero saves before it come from the rule being tested rather than from a dead synchronizer.

I considered deriving the rows from the room's own settings table instead of writing them out. That would be shorter, but the test would then share its list with the code it checks, and a setting missing there would be missing in both. Explicit rows are longer but independent, and a failure names the setting directly.

The expectations rest on the documented delays and on the fake clock, so none depends on real time. The one thing I infer is that everything in the new rows is probably part of room.json. The model describes its revision as counting every saved setting of the room and its gestures, and I leave out the selected index and the audio duration because those look like state rather than saved settings.

@@ -30,6 +30,15 @@
 // What the autosave promises: an edit is on disk within about a second of
 // being made, or of the release of a held mouse button.
 constexpr milliseconds kBound = 1000ms;
+constexpr milliseconds kLongest = RoomAutoSaveSynchronizer::kLongestDelay;
+
+// Changes a value whatever it holds, so that no edit depends on a default.
+void nudge(IValue<float>& value) {
+    value.set(value.get() + 0.125f);
+}
+void toggle(IValue<bool>& value) {
+    value.set(!value.get());
+}
 
 // Records when each save came; a save that succeeds leaves the room as on
 // disk, as a real saver does.
@@ -83,42 +92,10 @@
             time->tick();
     }
 
-    Room room{std::make_unique<test::FakeJsonSerializer>()};
-    bool dragging = false;
-    std::shared_ptr<test::FakeClock::State> time;
-    std::unique_ptr<RecordingSaver> saver;
-    std::unique_ptr<ISynchronizer> synchronizer;
-};
-
-// Every kind of edit reaches the disk: one save, after the edits pause.
-TEST_F(RoomAutoSaveTest, EveryEditOfTheRoomOrAGestureIsSavedOnceAfterAPause) {
-    const std::vector<std::pair<const char*, std::function<void(Room&)>>> edits = {
-        {"room name", [](Room& r) { r.getNameValue().set("Renamed"); }},
-        {"room size", [](Room& r) { r.getWidthValue().set(7.5f); }},
-        {"gesture added", [](Room& r) { r.addGesture("another", 61); }},
-        {"gesture removed", [](Room& r) { r.removeGesture(r.getNumGesture() - 1); }},
-        {"gesture key", [](Room& r) { r.getGesture(0).getKeyValue().set(70); }},
-        {"gesture gain", [](Room& r) { r.getGesture(0).getMixer().getGainValue().set(-6.0f); }},
-        {"sample added",
-         [](Room& r) {
-             r.addSample({"a.wav", 48000.0f, "s.wav", 1});
-         }},
-        {"sample removed", [](Room& r) { r.removeSample("s.wav"); }},
-        {"render option",
-         [](Room& r) { r.getGesture(0).getRenderOptions().getDirectValue().set(false); }},
-        {"motion",
-         [](Room& r) {
-             r.getGesture(0).getMotionValue().set({MotionNode{0.0f, 0.3f}});
-         }},
-    };
-    for (const auto& [label, edit] : edits) {
-        SCOPED_TRACE(label);
+    // To be called right after an edit: it is written once, when the pause is
+    // over and not before, and the clock may sleep again.
+    void expectOneSaveAfterAPause() {
         const std::size_t before = saver->saves();
-        EXPECT_FALSE(time->listenersNeedTicks()) << "an idle autosave lets its clock sleep";
-        const int wakes = time->wakes;
-        edit(room);
-        EXPECT_GT(time->wakes, wakes) << "an edit wakes a sleeping clock";
-        EXPECT_TRUE(time->listenersNeedTicks()) << "an edit keeps the clock awake";
         run(kQuiet - 2 * test::FakeClock::kPeriod);
         EXPECT_EQ(saver->saves(), before);
         run(3 * test::FakeClock::kPeriod);
@@ -126,6 +103,92 @@
         EXPECT_FALSE(time->listenersNeedTicks());
         run(10 * kQuiet);
         EXPECT_EQ(saver->saves(), before + 1);
+    }
+
+    Room room{std::make_unique<test::FakeJsonSerializer>()};
+    bool dragging = false;
+    std::shared_ptr<test::FakeClock::State> time;
+    std::unique_ptr<RecordingSaver> saver;
+    std::unique_ptr<ISynchronizer> synchronizer;
+};
+
+// Every kind of edit reaches the disk: one save, after the edits pause.
+TEST_F(RoomAutoSaveTest, EveryEditOfTheRoomOrAGestureIsSavedOnceAfterAPause) {
+    const std::vector<std::pair<const char*, std::function<void(Room&)>>> edits = {
+        {"room name", [](Room& r) { r.getNameValue().set("Renamed"); }},
+        {"room size", [](Room& r) { r.getWidthValue().set(7.5f); }},
+        {"room height", [](Room& r) { nudge(r.getHeightValue()); }},
+        {"room depth", [](Room& r) { nudge(r.getDepthValue()); }},
+        {"master gain", [](Room& r) { nudge(r.getMasterGainValue()); }},
+        {"absorption", [](Room& r) { nudge(r.getAbsorptionValue()); }},
+        {"HF damping", [](Room& r) { nudge(r.getHFDampingValue()); }},
+        {"scattering", [](Room& r) { nudge(r.getScatteringValue()); }},
+        {"RT60", [](Room& r) { nudge(r.getRT60Value()); }},
+        {"gesture added", [](Room& r) { r.addGesture("another", 61); }},
+        {"name of the added gesture",
+         [](Room& r) { r.getGesture(r.getNumGesture() - 1).getNameValue().set("other"); }},
+        {"gesture removed", [](Room& r) { r.removeGesture(r.getNumGesture() - 1); }},
+        {"gesture key", [](Room& r) { r.getGesture(0).getKeyValue().set(70); }},
+        {"gesture gain", [](Room& r) { r.getGesture(0).getMixer().getGainValue().set(-6.0f); }},
+        {"gesture low", [](Room& r) { nudge(r.getGesture(0).getMixer().getLowValue()); }},
+        {"gesture mid", [](Room& r) { nudge(r.getGesture(0).getMixer().getMidValue()); }},
+        {"gesture high", [](Room& r) { nudge(r.getGesture(0).getMixer().getHighValue()); }},
+        {"gesture send", [](Room& r) { nudge(r.getGesture(0).getMixer().getSendValue()); }},
+        {"gesture name", [](Room& r) { r.getGesture(0).getNameValue().set("Renamed"); }},
+        {"gesture sound", [](Room& r) { r.getGesture(0).getSoundfileValue().set("b.wav"); }},
+        {"gesture colour", [](Room& r) { r.getGesture(0).getColorValue().set("ff123456"); }},
+        {"trim start", [](Room& r) { nudge(r.getGesture(0).getSegment().getTrimStartValue()); }},
+        {"trim end", [](Room& r) { r.getGesture(0).getSegment().getTrimEndValue().set(0.75f); }},
+        {"fade in", [](Room& r) { nudge(r.getGesture(0).getSegment().getFadeInValue()); }},
+        {"fade out", [](Room& r) { nudge(r.getGesture(0).getSegment().getFadeOutValue()); }},
+        {"trajectory",
+         [](Room& r) {
+             auto nodes = r.getGesture(0).getTrajectoryValue().get();
+             nodes.push_back(TrajectoryNode{});
+             r.getGesture(0).getTrajectoryValue().set(nodes);
+         }},
+        {"stereo width",
+         [](Room& r) {
+             r.getGesture(0).getStereoWidthValue().set({WidthNode{0.0f, 37.0f}});
+         }},
+        {"first-order reflections",
+         [](Room& r) {
+             toggle(r.getGesture(0).getRenderOptions().getFirstOrderReflectionsValue());
+         }},
+        {"second-order reflections",
+         [](Room& r) {
+             toggle(r.getGesture(0).getRenderOptions().getSecondOrderReflectionsValue());
+         }},
+        {"third-order reflections",
+         [](Room& r) {
+             toggle(r.getGesture(0).getRenderOptions().getThirdOrderReflectionsValue());
+         }},
+        {"fourth-order reflections",
+         [](Room& r) {
+             toggle(r.getGesture(0).getRenderOptions().getFourthOrderReflectionsValue());
+         }},
+        {"Doppler",
+         [](Room& r) { r.getGesture(0).getRenderOptions().getDopplerValue().set(50.0f); }},
+        {"sample added",
+         [](Room& r) {
+             r.addSample({"a.wav", 48000.0f, "s.wav", 1});
+         }},
+        {"sample removed", [](Room& r) { r.removeSample("s.wav"); }},
+        {"render option",
+         [](Room& r) { r.getGesture(0).getRenderOptions().getDirectValue().set(false); }},
+        {"motion",
+         [](Room& r) {
+             r.getGesture(0).getMotionValue().set({MotionNode{0.0f, 0.3f}});
+         }},
+    };
+    for (const auto& [label, edit] : edits) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(time->listenersNeedTicks()) << "an idle autosave lets its clock sleep";
+        const int wakes = time->wakes;
+        edit(room);
+        EXPECT_GT(time->wakes, wakes) << "an edit wakes a sleeping clock";
+        EXPECT_TRUE(time->listenersNeedTicks()) << "an edit keeps the clock awake";
+        expectOneSaveAfterAPause();
     }
 }
 
@@ -155,6 +218,23 @@
     }
 }
 
+// Edits too close together for any pause: each save waits for the longest
+// delay, so the stream is written neither late nor more often than it must.
+TEST_F(RoomAutoSaveTest, AStreamWithoutAPauseIsSavedOncePerLongestDelay) {
+    milliseconds previous = time->elapsed;
+    while (time->elapsed < 10s) {
+        nudge(room.getGesture(0).getMixer().getGainValue());
+        run(6 * test::FakeClock::kPeriod);
+    }
+    for (const milliseconds save : saver->times) {
+        SCOPED_TRACE("the save at " + std::to_string(save.count()) + " ms");
+        EXPECT_GE(save - previous, kLongest);
+        EXPECT_LE(save - previous, kBound);
+        previous = save;
+    }
+    EXPECT_LE(time->elapsed - previous, kBound) << "the saves go on to the end of the stream";
+}
+
 // A drag: nothing is written while the button is held, however long; the
 // edits reach the disk within the bound of the release.
 TEST_F(RoomAutoSaveTest, EditsOfAHeldButtonAreSavedSoonAfterItsRelease) {
@@ -203,16 +283,23 @@
     room.markSaved(room.getRevision());
     run(10s);
     EXPECT_EQ(saver->saves(), 0u);
+
+    // The next edit is the autosave's own again.
+    room.getNameValue().set("edited again");
+    expectOneSaveAfterAPause();
 }
 
 // Opening another room (its values arrive, then its identifier) saves
-// nothing: the room just opened is the one on disk.
+// nothing: the room just opened is the one on disk. Its own edits are saved.
 TEST_F(RoomAutoSaveTest, OpeningAnotherRoomDropsThePendingSave) {
     room.getNameValue().set("Loaded");
     room.addGesture("loaded", 62);
     room.getUuidValue().set("6d2f9a70-2c1b-4e3a-9f8e-7a6b5c4d3e2f");
     run(10 * kQuiet);
     EXPECT_EQ(saver->saves(), 0u);
+
+    room.getNameValue().set("Loaded and edited");
+    expectOneSaveAfterAPause();
 }
 
 TEST_F(RoomAutoSaveTest, AFailedSaveIsTriedAgainUntilOneWrites) {
@@ -230,6 +317,29 @@
     EXPECT_EQ(saver->saves(), 2u);
 }
 
+// A disk that stays unwritable is tried once per retry delay; a try that
+// falls into a drag waits for the release like any other save.
+TEST_F(RoomAutoSaveTest, ASaveThatKeepsFailingIsTriedOncePerRetryDelayButNotInADrag) {
+    saver->succeeds = false;
+    room.getNameValue().set("x");
+    run(4 * kRetry);
+    ASSERT_EQ(saver->saves(), 4u);
+    for (std::size_t i = 1; i < saver->saves(); ++i) {
+        const milliseconds gap = saver->times[i] - saver->times[i - 1];
+        EXPECT_GE(gap, kRetry);
+        EXPECT_LE(gap, kRetry + 2 * test::FakeClock::kPeriod);
+    }
+
+    dragging = true;
+    saver->succeeds = true;
+    run(2 * kRetry);
+    EXPECT_EQ(saver->saves(), 4u) << "no retry while a mouse button is held";
+    EXPECT_TRUE(time->listenersNeedTicks()) << "the clock ticks on to see the release";
+    dragging = false;
+    run(kBound);
+    EXPECT_EQ(saver->saves(), 5u);
+}
+
 // A room without an identifier is no room on disk: its edits are dropped.
 TEST_F(RoomAutoSaveTest, EditsOfNoRoomAreNotSaved) {
     room.getUuidValue().set(std::nullopt);
